When a check on whether the help tip is open fails in the `HelpTipTracker` tests, the message gives at most a short phrase. It does not say whether the tip was wanted, whether the gate was quiet, or where the control and its ancestors stood, were visible or were enabled. Please make these failures explain themselves. The test on sizes and siblings should show which change sent the tip away, the test on what sends a tip away should show which case left the scene altered, and a missing scene item should be reported by name.

The checks in these tests mostly ask one thing, `tracker.isOpen()`, and a boolean carries very little when it is wrong. Several of them stand bare, such as the first three in the opening test, so a failure gives a line number and "Actual: true, Expected: false". Others add a phrase like "no control" or the name of the case. None of them says what the tracker had in front of it at that moment.

That matters because the answer depends on several inputs. The tip opens only while it is wanted, the gate is not quiet, and the control is in a window, shown and enabled, ancestors included. Once sent away, it also stays closed until `wanted` falls and rises again. A closed tip therefore has many possible causes, and today the reader has to run the test under a debugger to tell them apart.

I want one text that covers those inputs, built by the fixture, and I want it on every check of `isOpen()` in the tracker tests. It gives `wanted`, `open` and the gate's `isQuiet()`, then the control's place in the scene and whether it has a window, and then one line for the control and each of its ancestors. Each of those lines holds the name, position, size, visibility and enabled state. The chain has to be there because a move, a reparenting or a disabling of an ancestor counts as much as one of the control itself.

The text reads `tracker.control()` rather than the fixture's `control` member. The test with the `loose` item hands the tracker another control, and one step of the opening test hands it none. Reading the member would describe the wrong item in the first case and hide the point in the second. With no control the text says so and stops, so there is no null pointer to follow.

An alternative is to print with `qDebug` as the tests run. That would fill the output of passing runs and leave the reader to match log lines to checks. Text streamed into an `EXPECT_` macro is only evaluated when the check fails, so it describes the scene at exactly that point and adds nothing to a passing check. A private member such as `m_armed` would be useful to show as well, but that would need a change to the tracker's header, and the public getters already cover most of the question.

In the loop over `cases`, a single snapshot is not quite enough. Suppose the case "the control is hidden" fails after `act()`. Today the message is the case name and nothing more. It leaves open whether the tracker ignored the hiding or whether the control never became hidden. I therefore keep the state in which the tip opened and print it together with the current one. If the control's line goes from visible true to visible false while `open` stays true, the tracker is at fault. If the two texts are equal, `act()` did nothing.

The snapshot has to be taken after the `ASSERT_TRUE` that the tip shows and before `act()`, because taken any later it would already contain the change. It is built on every pass through the loop, unlike the streamed messages, but that is a short walk up a few items for each case.

The same snapshot answers a second question. All cases share one scene, so an `undo()` that fails to restore it damages the cases that follow, and the failure then appears under the wrong name. After `comeBack()` the tip is wanted and open again and the gate is released, so the text must equal the one taken when the tip opened. Comparing the two pins the leftover on the case that caused it. This should hold for every existing case, since each `undo()` puts back the value its `act()` changed.

The case name moves from the individual messages to a `SCOPED_TRACE` at the top of the loop body. The four messages no longer have to repeat it, and it also appears on a failure raised inside `act()` or `undo()`, where `c.name` is out of reach. One such failure is a lookup that finds nothing.

That lookup is a gap of its own. `item()` returns the result of a `qobject_cast` unchecked, so a misspelt name gives a null pointer. `item("sibling")->setX(60)` would then crash without naming the item, while a null passed to `setParentItem` would quietly take `outer` out of the scene. I have `item()` report the missing name itself with `EXPECT_NE`, because an `ASSERT_` macro cannot be used in a function that returns a value. `SetUp` does stop if `outer` or `control` is missing, since all of these tests but the one with the `loose` item rest on those two.

The test about sizes makes three changes and has one check at the end. If growing the control from 80 to 160 were wrongly taken for a move, the tip would go away at that step, yet the failure would only say that the tip is closed after all three. With a check after each change, the first failure is labelled "the control grew" and its text shows the control with width 160. Since a dismissed tip does not return by itself, the later checks would fail too, and a comment should say that the first one names the cause.

These extra checks cannot fail while the present one passes. Nothing in that test lowers `wanted` after raising it, so a tip that is open at the end cannot have been sent away in between. The check before the first change covers a different fault, a tip that never opened, which today looks the same as one that was sent away.

In the opening test I also check `changed.count()` after the first opening, where it should be 1, and keep the check for 2 after the closing. Today a total of 3 would not say whether the surplus signal came with the opening or with the closing. The labels on the two counts say which signals are expected. The remaining tests, on a drag and on a control outside any window, need no new steps, only the state on each of their checks.

For the loose item the result is easy to follow. If the tip opened too early, today's message would be "in no window" and the boolean. The new message adds that `wanted` and `open` are true, that the control at (0, 0) is in no window, and that the chain is one unnamed item of 40 x 20. Every current expectation stays as strict as it is, and the only new headers needed are `<sstream>` and `<string>`.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
@@ -61,9 +63,44 @@
 )")) << view.errors().toStdString();
         outer = item("outer");
         control = item("control");
+        ASSERT_TRUE(outer && control) << "every test needs both";
         tracker.setControl(control);
     }
-    QQuickItem* item(const char* name) { return qobject_cast<QQuickItem*>(view.find(QString::fromLatin1(name))); }
+    // Reports a name the scene lacks, which would otherwise only show as a null pointer later on.
+    QQuickItem* item(const char* name)
+    {
+        auto* found = qobject_cast<QQuickItem*>(view.find(QString::fromLatin1(name)));
+        EXPECT_NE(found, nullptr) << "no item named \"" << name << "\" in the scene";
+        return found;
+    }
+    // What the tracker decides by, as text for a failed check: the wish, the gate, and the control
+    // with each of its ancestors, since a change anywhere on that chain can send the tip away.
+    // Visible and enabled are the effective answers, so an ancestor's no shows on all below it.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  wanted: " << tracker.isWanted() << ", open: " << tracker.isOpen()
+            << ", gate quiet: " << gate.isQuiet();
+        const QQuickItem* node = tracker.control();
+        if (!node) {
+            out << "\n  no control";
+            return out.str();
+        }
+        const QPointF at = node->mapToScene(QPointF(0, 0));
+        out << "\n  control at (" << at.x() << ", " << at.y() << ") in " << (node->window() ? "a window" : "no window");
+        for (; node; node = node->parentItem()) {
+            const std::string name = node->objectName().toStdString();
+            out << "\n    " << (name.empty() ? "(unnamed)" : name) << " at (" << node->x() << ", " << node->y()
+                << "), " << node->width() << " x " << node->height() << ", visible: " << node->isVisible()
+                << ", enabled: " << node->isEnabled();
+        }
+        return out.str();
+    }
+    // The state() kept from when the tip opened beside the present one, to show what changed.
+    std::string sinceOpened(const std::string& opened) const
+    {
+        return "\nwhen the tip opened:" + opened + "\nnow:" + state();
+    }
     // The pointer leaves the control and comes back.
     void comeBack()
     {
@@ -87,20 +124,21 @@
 TEST_F(HelpTipTrackerTest, OpenWhileThePointerRestsOnAReachableControl)
 {
     QSignalSpy changed(&tracker, &HelpTipTracker::openChanged);
-    EXPECT_FALSE(tracker.isOpen());
-    tracker.setWanted(true);
-    EXPECT_TRUE(tracker.isOpen());
+    EXPECT_FALSE(tracker.isOpen()) << "not wanted yet" << state();
+    tracker.setWanted(true);
+    EXPECT_TRUE(tracker.isOpen()) << "wanted on a reachable control" << state();
+    EXPECT_EQ(changed.count(), 1) << "one signal for the opening";
     tracker.setWanted(false);
-    EXPECT_FALSE(tracker.isOpen());
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(tracker.isOpen()) << "no longer wanted" << state();
+    EXPECT_EQ(changed.count(), 2) << "one signal for the opening, one for the closing";
 
     // The wish and the control may arrive in either order. Here the wish comes first and opens
     // nothing, and handing over the control then opens the tip without a second setWanted().
     tracker.setControl(nullptr);
     tracker.setWanted(true);
-    EXPECT_FALSE(tracker.isOpen()) << "no control";
+    EXPECT_FALSE(tracker.isOpen()) << "no control" << state();
     tracker.setControl(control);
-    EXPECT_TRUE(tracker.isOpen());
+    EXPECT_TRUE(tracker.isOpen()) << "the control came after the wish" << state();
 }
 
 // Each of these sends a showing tip away, and it stays away, even once the cause is undone,
@@ -131,38 +169,50 @@
         {"the control is hidden", [&] { control->setVisible(false); }, [&] { control->setVisible(true); }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, one raised inside act() or undo() included.
+        SCOPED_TRACE(c.name);
         tracker.setWanted(false);
         tracker.setWanted(true);
         // A tip that had not opened would also pass the check after act(), so the test stops here
         // unless it shows.
-        ASSERT_TRUE(tracker.isOpen()) << c.name;
+        ASSERT_TRUE(tracker.isOpen()) << "before the cause" << state();
+        // Tells a tracker that missed the change from an act() that changed nothing.
+        const std::string opened = state();
         c.act();
-        EXPECT_FALSE(tracker.isOpen()) << c.name;
+        EXPECT_FALSE(tracker.isOpen()) << "after the cause" << sinceOpened(opened);
         c.undo();
-        EXPECT_FALSE(tracker.isOpen()) << c.name << ": undone, but the pointer never left";
+        EXPECT_FALSE(tracker.isOpen()) << "undone, but the pointer never left" << sinceOpened(opened);
         comeBack();
-        EXPECT_TRUE(tracker.isOpen()) << c.name << ": the pointer came back";
+        EXPECT_TRUE(tracker.isOpen()) << "the pointer came back" << sinceOpened(opened);
+        // Blames a leftover on the case that left it, not on the one that trips over it.
+        EXPECT_EQ(state(), opened) << "undo() did not restore the scene";
     }
 
     // A reparented ancestor chain is followed: a move of the new parent sends the tip away.
     outer->setParentItem(item("elsewhere"));
     comeBack();
-    ASSERT_TRUE(tracker.isOpen());
+    ASSERT_TRUE(tracker.isOpen()) << "under the new parent" << state();
+    const std::string opened = state();
     // Neither the control nor outer changes its own x here. The tip goes only if the tracker also
     // follows a parent that joined the chain after setControl().
     item("elsewhere")->setX(110);
-    EXPECT_FALSE(tracker.isOpen());
+    EXPECT_FALSE(tracker.isOpen()) << "the new parent moved" << sinceOpened(opened);
 }
 
 TEST_F(HelpTipTrackerTest, SizesAndOtherItemsMovingLeaveItUp)
 {
     tracker.setWanted(true);
+    ASSERT_TRUE(tracker.isOpen()) << "before any change" << state();
+    const std::string opened = state();
     // The control grows from 80 to 160 and outer shrinks from 100 to 40, but both keep their x and
     // y, and the sibling is no ancestor of the control.
+    // A tip sent away stays away, so the first check to fail names the change that did it.
     control->setWidth(160);
+    EXPECT_TRUE(tracker.isOpen()) << "the control grew" << sinceOpened(opened);
     outer->setHeight(40);
+    EXPECT_TRUE(tracker.isOpen()) << "outer shrank" << sinceOpened(opened);
     item("sibling")->setX(60);
-    EXPECT_TRUE(tracker.isOpen());
+    EXPECT_TRUE(tracker.isOpen()) << "the sibling moved" << sinceOpened(opened);
 }
 
 TEST_F(HelpTipTrackerTest, ATipWantedDuringADragWaitsForThePointerToComeBackAfterIt)
@@ -172,11 +222,11 @@
     // it is reachable.
     gate.setHolding(&holder, true);
     tracker.setWanted(true);
-    EXPECT_FALSE(tracker.isOpen());
+    EXPECT_FALSE(tracker.isOpen()) << "wanted while the gate is quiet" << state();
     gate.setHolding(&holder, false);
-    EXPECT_FALSE(tracker.isOpen()) << "the pointer rests where the drop left it";
+    EXPECT_FALSE(tracker.isOpen()) << "the pointer rests where the drop left it" << state();
     comeBack();
-    EXPECT_TRUE(tracker.isOpen());
+    EXPECT_TRUE(tracker.isOpen()) << "the pointer came back after the drag" << state();
 }
 
 // A control that could not yet be reached has shown nothing, so nothing was sent away: it
@@ -187,9 +237,9 @@
     loose.setSize({40, 20});
     tracker.setControl(&loose);
     tracker.setWanted(true);
-    EXPECT_FALSE(tracker.isOpen()) << "in no window";
+    EXPECT_FALSE(tracker.isOpen()) << "in no window" << state();
     loose.setParentItem(view.root());
-    EXPECT_TRUE(tracker.isOpen());
+    EXPECT_TRUE(tracker.isOpen()) << "put into the window" << state();
     // The loose item dies at the end of this body, before the fixture's tracker does, so the
     // tracker lets go of it first.
     tracker.setControl(nullptr);
